The helpers that the menu screens share repeat the same work and hide their look in bare numbers. Drawing a named picture is written out twice, and so is fitting a button or text box to its picture. The tile numbers, caret timing, text box limits, logo position and light positions sit as literals inside the function bodies, so adjusting the menus means hunting for them and guessing what they mean. I want each of those steps to exist once, and those values to be named and explained together. What the screens draw and what callers receive must stay exactly as it is today.

I start with the pictures. DrawGreyed and DrawBack both call Find on OmegaImageList1.ImageList and then call DrawEx with scale 1.0f, angle 0.0f and OpaqueWhite. Only the position and the pattern differ: DrawGreyed passes button->Left, button->Top and 2, while DrawBack passes its own x, y and pattern. The rule that an unknown name draws nothing is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is in AddButton and AddEditBox. Each looks up a picture, takes PatternRect(0) or an empty TRect when there is no picture, computes width and height from that rectangle, and sets left and top. Each also pairs SetImage with SetPatternIndex for every slot it fills. The two versions even use different orders and different local names, so it takes a careful reading to see that they do the same thing.

The third problem is the literals. The 2 in DrawGreyed and the 0 and 1 in AddButton are tiles of one kind of picture, but nothing connects them. In AddButton, SetPatternIndex(1, 1) uses 1 first as a slot and then as a tile, which is easy to misread. The logo position 545, 510, the places of the two lights, the text box limit of 12, its margin of 3 and the colour level 250 all sit in the middle of function bodies.

I put the shared steps and the named values into an unnamed namespace at the top of the source. The alternative is to add private members to TForm1, but none of these steps needs the form's state beyond the image list, the font or the component that it is given. File-local functions keep the class interface as it is, and nothing outside this source has to know about them.

DrawTile takes the image list, the name, the position and the pattern, and it keeps the single Find with its null test. DrawGreyed still returns early on a null button and still disables and hides the button before drawing, so only its last step changes. DrawBack becomes a plain forward to the same function and keeps its pattern parameter. That parameter matters, because the stage select screen passes 1 for the "loading" picture.

For components I prefer two small functions to one large one. PlaceComponent sets size and position from the picture's first tile, and FillSlot sets one image slot together with its tile. A single function that did both would have to choose one order. At present AddButton sizes the button before it sets the images, while AddEditBox sets its image before it sizes the box. With two functions each builder keeps its own order, so I do not have to rely on SetImage leaving the size alone, which would still have to be checked.

Inside PlaceComponent the order of the four setters does not matter, because SetLeft, SetTop, SetWidth and SetHeight each just store one field. Suppose "b_apply" has a first tile of 120 by 40 and is placed at 234, 414. The present lines give Width 120, Height 40, Left 234 and Top 414, and PlaceComponent gives the same four values. If the picture is missing, the empty TRect gives width and height 0 in both versions, and the component still gets its position.

The caret needs the most care, because its two tests overlap. At tick 31 the first test matches and the caret goes blank. At 62 it matches again, since 62 is twice 31, so the caret stays blank. At 63 the remainder by 31 is 1, so the second test runs, restores "_" and sets CaretTicks to 0, and the increment then leaves 1. Those numbers are related, and the literals do not show it.

I therefore define the cycle length as 2 * kCaretBlankTicks + 1, which is 63 for the present 31. I keep both remainder tests and their order rather than comparing for equality. A starting value of 0 still blanks the caret on the first call, and any other starting value takes the same branch as before. CaretTicks is a unit variable that appears in the unit's state digest, so its sequence has to stay identical, not just the visible blinking.

The comment on the caret has two parts. The cycle description belongs beside the constants, where somebody would change the timing. The explanation of why the next call sees 1 belongs beside the reset and the increment, so it stays in CaretBlink. The caret sign also becomes one constant, because AddEditBox starts the box with the same "_" that CaretBlink restores.

BeginMenuFrame and CreateMenuLights each become a loop over a short table. The order of the backdrop table matters: "mainback" at 0, 0 comes first and "b_logo" at 545, 510 second, so the logo lies over the background as it does now. The lights are also created in the same order, with 8, 8, 1 for slot 0 and 140, 130, 0 for slot 1. This keeps their order of insertion into the sprite engine, which places a new sprite before others of equal Z.

A table that feeds a fixed array can get out of step with it. CreateMenuLights therefore checks at compile time that the number of places equals the size of MenuLights. Otherwise a third slot would silently stay null, and a third place would write past the array. I use std::tuple_size on the member's type, because std::array supports it directly and it costs nothing at run time.

MakeEditFont creates the font and sets its three colour parts before AddEditBox constructs the box. That order has to survive, because TOmegaEdit takes its text colour from the bitmap font at creation. The function receives only the font and the size. The face, the character set and the colour level are the same for every box that AddEditBox makes. The in-game exit screen creates the font with another face on its own, and that call is unaffected.

A test should pin results rather than structure. For the caret I would start from CaretTicks 1 with a caret showing, and check that it goes blank on the call that sees 31, is still blank after the call that sees 62, and shows again after the call that sees 63, with CaretTicks then at 1. For the builders I would compare size, position, images and pattern indices, both with a known picture and with an unknown name. For drawing, the draw log can confirm the two backdrop pictures in order and tile 2 for a greyed button.

@@ -3,6 +3,76 @@
 #include "app/menu_sprites.h"
 #include "app/unit_zq.h"
 #include "engine/cp1251.h"
+
+namespace {
+
+// Tiles of a button picture: at rest, under the mouse and greyed.
+constexpr int kTileNormal = 0, kTileHover = 1, kTileGreyed = 2;
+// Image slots of a GUI component, numbered as its states are.
+constexpr int kSlotNormal = 0, kSlotHover = 1;
+
+// The look of the text box. Red, green and blue of its text share one level.
+constexpr const char* kEditFace = "Arial";
+constexpr int kEditTextLevel = 250;
+constexpr int kEditMaxLength = 12;
+constexpr int kEditMargin = 3;
+constexpr const char* kCaretSign = "_";
+
+// The caret's timing, in calls of CaretBlink. Once running, the caret goes blank at tick 31, stays
+// blank at 62, the next multiple, and returns at 63, which ends the cycle.
+constexpr int kCaretBlankTicks = 31;
+constexpr int kCaretCycleTicks = 2 * kCaretBlankTicks + 1;
+
+// A picture of the menu list and where it is drawn.
+struct TPlacedPicture {
+  const char* image;
+  int x, y;
+};
+// Drawn in this order, so the logo lies over the background.
+constexpr std::array<TPlacedPicture, 2> kMenuBackdrop{{
+    {"mainback", 0, 0},
+    {"b_logo", 545, 510},
+}};
+
+struct TLightPlace {
+  double x, y;
+  int kind;
+};
+// One place for each slot of MenuLights, in slot order.
+constexpr std::array<TLightPlace, 2> kMenuLightPlaces{{
+    {8, 8, 1},
+    {140, 130, 0},
+}};
+
+// Draws one tile at its own size and in its own colours. An unknown name draws nothing.
+void DrawTile(TOmegaImageList& list, const std::string& image, int x, int y, int pattern) {
+  if (TImageListItem* item = list.ImageList.Find(image))
+    item->DrawEx(float(x), float(y), pattern, 1.0f, 1.0f, 0.0f, OpaqueWhite);
+}
+
+// The picture's first tile gives the size; without a picture the component gets no width or height.
+void PlaceComponent(TOmegaGUIComponent* component, TImageListItem* picture, int x, int y) {
+  const TRect tile = picture ? picture->PatternRect(kTileNormal) : TRect{};
+  component->SetWidth(tile.Right - tile.Left);
+  component->SetHeight(tile.Bottom - tile.Top);
+  component->SetLeft(x);
+  component->SetTop(y);
+}
+
+void FillSlot(TOmegaGUIComponent* component, int slot, TImageListItem* picture, int tile) {
+  component->SetImage(slot, picture);
+  component->SetPatternIndex(slot, tile);
+}
+
+// Re-creates the GUI font in the face and colour of the text box.
+void MakeEditFont(TOmegaBitmapFont& font, int size) {
+  font.CreateFromFont(kEditFace, GuiCharacterSet(), size, 0);
+  font.Red = kEditTextLevel;
+  font.Green = kEditTextLevel;
+  font.Blue = kEditTextLevel;
+}
+
+}  // namespace
 
 void TForm1::PlaySound(const std::string& name) {
   if (TSoundListItem* s = Sound3D.SoundList.Find(name)) s->Play();
@@ -39,13 +109,12 @@
   // The caret sits one past the end, so the box's own editing keys find
   // nothing and typed characters are appended.
   EditBox->CaretPos = EditBox->TextLength() + 1;
-  // Once running, the cycle takes 63 calls: the caret goes blank at tick 31, stays blank at 62 and
-  // returns at 63. The increment below follows the reset, so the next call sees 1; a 0 would match
-  // the first test and blank the caret at once.
-  if (CaretTicks % 31 == 0) {
+  // The increment below follows the reset, so the next call sees 1; a 0 would match the first test
+  // and blank the caret at once.
+  if (CaretTicks % kCaretBlankTicks == 0) {
     EditBox->CaretString = "";
-  } else if (CaretTicks % 63 == 0) {
-    EditBox->CaretString = "_";
+  } else if (CaretTicks % kCaretCycleTicks == 0) {
+    EditBox->CaretString = kCaretSign;
     CaretTicks = 0;
   }
   ++CaretTicks;
@@ -63,8 +132,7 @@
   if (!button) return;
   button->Enabled = false;
   button->Visible = false;
-  if (TImageListItem* item = OmegaImageList1.ImageList.Find(image))
-    item->DrawEx(float(button->Left), float(button->Top), 2, 1.0f, 1.0f, 0.0f, OpaqueWhite);
+  DrawTile(OmegaImageList1, image, button->Left, button->Top, kTileGreyed);
 }
 
 void TForm1::FrameBegin() {
@@ -80,13 +148,12 @@
 
 void TForm1::BeginMenuFrame() {
   FrameBegin();
-  DrawBack("mainback", 0, 0);
-  DrawBack("b_logo", 545, 510);
+  for (const TPlacedPicture& picture : kMenuBackdrop)
+    DrawBack(picture.image, picture.x, picture.y);
 }
 
 void TForm1::DrawBack(const std::string& image, int x, int y, int pattern) {
-  if (TImageListItem* item = OmegaImageList1.ImageList.Find(image))
-    item->DrawEx(float(x), float(y), pattern, 1.0f, 1.0f, 0.0f, OpaqueWhite);
+  DrawTile(OmegaImageList1, image, x, y, pattern);
 }
 
 void TForm1::SweepMoveDraw() {
@@ -128,8 +195,12 @@
 }
 
 void TForm1::CreateMenuLights() {
-  MenuLights[0] = new TMenuLight(&OmegaSprite1, 8, 8, 1);
-  MenuLights[1] = new TMenuLight(&OmegaSprite1, 140, 130, 0);
+  static_assert(kMenuLightPlaces.size() == std::tuple_size<decltype(MenuLights)>::value,
+                "every menu light needs a place");
+  for (size_t i = 0; i < kMenuLightPlaces.size(); ++i) {
+    const TLightPlace& place = kMenuLightPlaces[i];
+    MenuLights[i] = new TMenuLight(&OmegaSprite1, place.x, place.y, place.kind);
+  }
 }
 
 // A text 51 wide centred on 231 starts at 231 - 25 = 206.
@@ -159,17 +230,11 @@
   b->Caption.clear();
   b->CaptionColor = OpaqueBlack;
   TImageListItem* item = list->ImageList.Find(image);
-  const TRect tile = item ? item->PatternRect(0) : TRect{};
-  b->SetWidth(tile.Right - tile.Left);
-  b->SetHeight(tile.Bottom - tile.Top);
-  b->SetLeft(x);
-  b->SetTop(y);
+  PlaceComponent(b, item, x, y);
   b->Name = image;
   b->OnClick = [this, handler](TOmegaGUIComponent*) { (this->*handler)(); };
-  b->SetImage(0, item);
-  b->SetPatternIndex(0, 0);
-  b->SetImage(1, item);
-  b->SetPatternIndex(1, 1);
+  FillSlot(b, kSlotNormal, item, kTileNormal);
+  FillSlot(b, kSlotHover, item, kTileHover);
   return b;  // the builder stores it in its Buttons slot
 }
 
@@ -200,23 +265,15 @@
 TOmegaEdit* TForm1::AddEditBox(const std::string& image, int x, int y, int fontSize,
                                const std::string& initialText) {
   // The box takes its text colour from the font when it is made: colour first.
-  OmegaBitmapFont1.CreateFromFont("Arial", GuiCharacterSet(), fontSize, 0);
-  OmegaBitmapFont1.Red = 250;
-  OmegaBitmapFont1.Blue = 250;
-  OmegaBitmapFont1.Green = 250;
+  MakeEditFont(OmegaBitmapFont1, fontSize);
   auto* box = new TOmegaEdit(GuiList);
-  box->CaretString = "_";
+  box->CaretString = kCaretSign;
   TImageListItem* picture = OmegaImageList1.ImageList.Find(image);
-  box->SetImage(0, picture);
-  box->SetPatternIndex(0, 0);
-  box->MaxLength = 12;
+  FillSlot(box, kSlotNormal, picture, kTileNormal);
+  box->MaxLength = kEditMaxLength;
   box->OnClick = [this](TOmegaGUIComponent*) { OnEditClick(); };
-  box->SetLeft(x);
-  box->SetTop(y);
-  box->TextMargin = 3;
-  const TRect tile = picture ? picture->PatternRect(0) : TRect{};
-  box->SetWidth(tile.Right - tile.Left);
-  box->SetHeight(tile.Bottom - tile.Top);
+  box->TextMargin = kEditMargin;
+  PlaceComponent(box, picture, x, y);
   box->Text = WithoutTrailingPercent(initialText);
   return box;
 }
